PictureScaler ignores the chroma location that a YUV frame states. A 4:2:0 frame tagged as left or top-left sited is scaled as if its chroma samples sat midway between the luma samples, so colour edges end up slightly displaced from the luma edges, and enlarging makes this more visible. Conversions in both directions should tell swscale the location stated on the YUV frame, wherever its chroma is subsampled by two. Two frames that differ only in that location must not share a conversion setup. Frames that state no location should convert as they do today.

The context that prepare builds gets sizes, formats, sws_flags and a thread count, and after initialisation the matrix and the ranges. Nothing tells it where the chroma samples lie. swscale has options for this, src_h_chr_pos and src_v_chr_pos with their dst counterparts, in 1/256 of a luma sample. Left unset, they make swscale assume chroma centred between the luma samples. AVFrame carries the real answer in chroma_location, and neither toPacked nor fromPacked reads it.

Take a limited-range 4:2:0 frame of 960x540 tagged AVCHROMA_LOC_LEFT, converted to a 1920x1080 packed picture. Today both source positions stay unset, so the chroma is resampled as if it sat at 128 horizontally, although it really sits at 0. That is half a luma sample, which becomes a whole pixel in the enlarged picture. With the location honoured, the horizontal position is 0 and the vertical one is 128. For AVCHROMA_LOC_TOPLEFT both positions become 0, which corrects a vertical error of the same size too.

The positions have to be set before sws_init_context, because the filters are built there. I therefore set them right after the threads option. The same few lines can serve both directions: when the YUV side is the source I set the src options from srcFormat, otherwise the dst options from dstFormat. The location always belongs to the YUV frame, while the packed side has full chroma and needs no position.

The location also has to be part of the key. Otherwise a frame tagged top-left that follows an otherwise identical one tagged left would find key == key_ and reuse filters built for the wrong place. Key is declared in the header and has no member for this. Reading the options back from the context would avoid the question, but it would rest on swscale leaving them untouched after initialisation. I prefer to let the range value carry both facts, with bit 0 for full range and the location above it. A limited left-sited frame then gives 2 and a full-range one gives 3, and prepare takes the two parts apart again. An untagged limited frame still gives 0, the value that fromPacked always passes now.

Subsampling needs care. A 4:2:2 frame can also be tagged left, but it has a chroma row for every luma row, so a vertical position of 128 would push its colour down by half a row. I look up the pixel format descriptor and set each axis only where log2_chroma_w or log2_chroma_h is 1. For 4:2:2 that means a horizontal position and no vertical one, for 4:4:4 and RGB formats neither. The location names describe chroma halved along an axis, so an axis reduced by four keeps swscale's default.

An unspecified location leaves the options alone. Assuming left siting for untagged video would be defensible, but it would alter results for frames that make no claim, and that is a separate decision. The tag goes through knownTag, as a file may hold a number that FFmpeg has no name for, and such a number then counts as unspecified.

VideoReader gets its pictures through toPacked, so scaled pictures from tagged video will change slightly in their chroma, which is the purpose. At equal sizes swscale may pick a direct converter that takes no account of these positions, so I expect little or no difference there. VideoWriter passes its own frame to fromPacked. Whether it sets a location on that frame still has to be checked; if it does not, its output keeps swscale's default siting.

A test should enlarge a 4:2:0 frame with a vertical colour edge over flat luma, once tagged left and once tagged centre, and check that the edge shifts by about the expected distance. Using one PictureScaler for both conversions also pins down the key. A 4:2:2 frame with a horizontal colour edge should show no vertical movement when tagged left, and an untagged frame should match one tagged centre.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,34 @@
             return SWS_CS_SMPTE240M;
         default:
             return SWS_CS_ITU601;
+    }
+}
+
+// What a conversion key keeps as its range: bit 0 is set for full range, and the bits above it
+// hold the chroma location that the YUV frame states.
+int rangeAndLocation(bool full, const AVFrame* yuv) {
+    AVChromaLocation location =
+        knownTag(yuv->chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+    return int(full) | int(location) << 1;
+}
+
+// Tells swscale where the chroma samples of the YUV side lie, in 1/256 of a luma sample. Only
+// an axis with halved chroma has a position to state; the others keep swscale's default, as
+// does a frame of unspecified location.
+void setChromaPosition(SwsContext* context, int yuvFormat, AVChromaLocation location,
+                       bool yuvSource) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(yuvFormat));
+    if (!desc || location == AVCHROMA_LOC_UNSPECIFIED) return;
+    if (desc->log2_chroma_w == 1) {
+        bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT ||
+                    location == AVCHROMA_LOC_BOTTOMLEFT;
+        av_opt_set_int(context, yuvSource ? "src_h_chr_pos" : "dst_h_chr_pos", left ? 0 : 128, 0);
+    }
+    if (desc->log2_chroma_h == 1) {
+        bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+        bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+        av_opt_set_int(context, yuvSource ? "src_v_chr_pos" : "dst_v_chr_pos",
+                       top ? 0 : bottom ? 256 : 128, 0);
     }
 }
 
@@ -60,6 +89,8 @@
     av_opt_set_int(context_, "dst_format", key.dstFormat, 0);
     av_opt_set_int(context_, "sws_flags", scales ? SWS_BICUBIC : SWS_BILINEAR, 0);
     av_opt_set_int(context_, "threads", 0, 0);
+    setChromaPosition(context_, yuvSource ? key.srcFormat : key.dstFormat,
+                      AVChromaLocation(key.range >> 1), yuvSource);
     if (sws_init_context(context_, nullptr, nullptr) < 0) {
         sws_freeContext(context_);
         context_ = nullptr;
@@ -67,8 +98,9 @@
     }
     const int* coefficients = sws_getCoefficients(swsColourspace(AVColorSpace(key.matrix)));
     // Packed pictures are always full range; YUV is whatever its range says.
-    int srcFull = yuvSource ? key.range : 1;
-    int dstFull = yuvSource ? 1 : key.range;
+    int yuvFull = key.range & 1;
+    int srcFull = yuvSource ? yuvFull : 1;
+    int dstFull = yuvSource ? 1 : yuvFull;
     sws_setColorspaceDetails(context_, coefficients, srcFull, coefficients, dstFull, 0, 1 << 16,
                              1 << 16);
     key_ = key;
@@ -86,7 +118,7 @@
         frame->format == AV_PIX_FMT_YUVJ420P || frame->format == AV_PIX_FMT_YUVJ444P ||
         frame->format == AV_PIX_FMT_YUVJ422P;
     Key key{width,       height,       frame->format, packed.cols,
-            packed.rows, packedFormat, int(matrix),   full};
+            packed.rows, packedFormat, int(matrix),   rangeAndLocation(full, frame)};
     if (!prepare(key, true)) return false;
     AVFrame* src = av_frame_clone(frame);
     src->width = width;
@@ -111,7 +143,7 @@
 bool PictureScaler::fromPacked(const cv::Mat& packed, AVPixelFormat packedFormat,
                                AVColorSpace matrix, AVFrame* frame) {
     Key key{packed.cols,   packed.rows,   packedFormat, frame->width,
-            frame->height, frame->format, int(matrix),  0};
+            frame->height, frame->format, int(matrix),  rangeAndLocation(false, frame)};
     if (!prepare(key, false)) return false;
     AVFrame* src = borrow(packed, packedFormat);
     bool ok = scale(context_, frame, src);
